Once an `ExactSum` total outgrows 128 bits, it is held as an arbitrary-precision integer from then on, even after the large term is taken out again. One oversized value that is typed and then corrected therefore leaves later updates of that sum on the slow path. A zero total or a zero term can cause the same switch when the decimal counts are far apart.

A sum should go back to 128-bit arithmetic as soon as its total fits there at its current decimal scale, and zeros should not push it out. Totals and reported decimals must stay exactly as they are.

`ExactSum` has two representations: `small_`, a 128-bit integer, and `big_`, an optional `BigInt` that takes over when something overflows. The move goes one way only. The comment in `RescaleTo` says that the sum stays in `big_` from then on, and `AddScaledBig` matches it: it fills `big_` if it is empty, adds the term, and ends there. No step compares the new total with the 128-bit range.

That matters because terms leave these sums as well as enter them. A changed cell takes its old term out with a negative sign and puts the new one in. A single mistyped large value can therefore push a sum of squares past 128 bits for a moment, and after the correction the sum still pays for `BigInt` arithmetic on each update, although its total is ordinary again.

Take a sum of 2.25 held at 30 decimals, so `small_` is 2.25 × 10^30. `AddScaledBig` receives 10^40 units at 30 decimals, and the total no longer fits below 2^127, which is about 1.70 × 10^38. Then the same units arrive negated. Under the present lines `big_` now holds 2.25 × 10^30 and stays engaged. With the change, the first call still leaves the total in `big_`, but the second finds that it fits, stores 2.25 × 10^30 in `small_` and resets `big_`.

The natural place for the check is the end of `AddScaledBig`, because a term that goes through `BigInt` can shrink the total there by cancellation. Rescaling cannot do that: multiplying a nonzero total by a power of ten only makes it larger, so a total that was too big before `RescaleTo` is still too big after it. A check in the read path would be worse, since reading a sum should not have to alter how it is stored.

The check needs a conversion from `BigInt` to `Int128`, which I write as a local helper, `ToInt128`, returning an empty optional when the value does not fit. It works through two 64-bit halves of the magnitude, so it does not rely on the library's support for 128-bit integers. The high half must be below 2^63, which is the same as a magnitude below 2^127. In the example above the high half is about 5.4 × 10^20 while the large term is present, which is over the limit of about 9.2 × 10^18, and about 1.2 × 10^11 once it is gone.

That bound leaves out one value that a signed 128-bit integer can hold, −2^127. Accepting it would need a separate rule for negative totals and a careful negation, all for a single number. Such a total simply remains in `big_`, where it is just as exact. A total that hovers around the limit may switch back and forth, but each switch costs one conversion and loses nothing, so I see no need for a margin.

Zeros deserve their own treatment, because they leave the fast path without any large number being involved. In `RescaleTo` the fast branch requires the shift to be at most 38, whatever `small_` holds. A value has up to 22 decimals, so a product can have 44. If the first term of an empty sum is 1 unit at 44 decimals, the shift is 44 and the fast branch is refused, although the total being rescaled is zero. With the change, `RescaleTo` records the new scale and returns, `AddScaled` then sees a shift of 0, and `small_` becomes 1.

A zero term has the mirrored problem in `AddScaled`: its shift up to the sum's scale can also pass 38, and then the 128-bit branch is refused for a term that adds nothing. Returning as soon as `units` is zero avoids that. The return has to come after the call to `RescaleTo`, because a zero term with more decimals than the sum raises `decimals_` today, and the reported decimals must not change.

I deliberately leave the scale alone when a sum empties. Lowering `decimals_` would let more totals fit, but `Decimals()` is public and is documented to reflect any earlier term, so callers may depend on it. The consequence is that a sum at 44 decimals which then receives 1.5 still needs a `BigInt`, since 15 × 10^43 exceeds the limit. The comment at the top, which says that the move is for good, has to be reworded along with the one in `RescaleTo`.

The representation is private, so tests should pin down the results across the switch. I would add a large product, remove it, add ordinary terms, and compare `Value()`, `Scaled()` and `Decimals()` with those of a sum built up to the same scale without the large term. Totals of 2^127 − 1 and 2^127 with both signs cover the bound in `ToInt128`, and a negative total just above 2^64 in magnitude checks that both halves and the sign survive. The zero cases need a first term at 44 decimals, and a zero term added both at a coarser and at a finer scale than the sum.

@@ -2,8 +2,9 @@
  * Holds typed numbers exactly, as a 128-bit mantissa over a power of ten, and turns them into
  * digits, rationals and doubles. ParseExact yields an ExactDecimal, which Add, Negate, ExactText
  * and ToRational use, or which an ExactSum accumulates. ExactSum stays on the 128-bit fast path
- * until a rescale, product or sum overflows, then moves to a BigInt for good. Value, FourDecimals
- * and the double conversions read the finished rationals, rounding only there.
+ * until a rescale, product or sum overflows, then holds a BigInt until the total fits in 128 bits
+ * again at the sum's scale. Value, FourDecimals and the double conversions read the finished
+ * rationals, rounding only there.
  */
 #include "stats/exact.h"
 
@@ -47,6 +48,23 @@
     big <<= 64;
     big += static_cast<std::uint64_t>(magnitude);
     return negative ? BigInt(-big) : big;
+}
+
+// The value in 128 bits, or empty when its magnitude is 2^127 or more. That leaves out -2^127,
+// which would fit, so that one bound serves both signs.
+std::optional<Int128> ToInt128(const BigInt& value)
+{
+    // Through two 64-bit halves of the magnitude, as in Big: no reliance on the library's 128-bit
+    // support, and no shift of a negative number.
+    const bool negative = value < 0;
+    const BigInt magnitude = negative ? BigInt(-value) : value;
+    const BigInt high = magnitude >> 64;
+    // A high half below 2^63 is the same as a magnitude below 2^127.
+    if (high >= (std::uint64_t{1} << 63)) return std::nullopt;
+    const BigInt low = magnitude - (high << 64);
+    const Int128 result = (static_cast<Int128>(high.convert_to<std::uint64_t>()) << 64) +
+                          static_cast<Int128>(low.convert_to<std::uint64_t>());
+    return negative ? -result : result;
 }
 
 // "1234" as 12.34 with four decimals; value is a count of ten-thousandths >= 0.
@@ -172,9 +190,12 @@
 {
     const int shift = decimals - decimals_;
     // Callers only ever raise the scale. Once the 128-bit product overflows, or the shift passes
-    // 38, the sum stays in big_ from then on.
+    // 38, the sum moves to big_, until AddScaledBig finds that the total fits in 128 bits again.
+    // A total already in big_ only grows here, so there is nothing to check after the rescale.
     decimals_ = decimals;
     if (!big_) {
+        // Zero is zero at any scale: an empty sum stays in 128 bits however large the shift.
+        if (small_ == 0) return;
         Int128 rescaled = 0;
         if (shift < kInt128Powers &&
             !__builtin_mul_overflow(small_, kPowers[static_cast<std::size_t>(shift)], &rescaled)) {
@@ -191,11 +212,20 @@
     if (decimals > decimals_) RescaleTo(decimals);
     if (!big_) big_ = Big(small_);
     *big_ += units * PowerOfTen(decimals_ - decimals);
+    // The term may have cancelled a large one, as when a cell's old value is taken out. A total
+    // that fits goes back to small_, so the terms after it take the fast path again.
+    if (const std::optional<Int128> fitted = ToInt128(*big_)) {
+        small_ = *fitted;
+        big_.reset();
+    }
 }
 
 void ExactSum::AddScaled(Int128 units, int decimals, int sign)
 {
     if (decimals > decimals_) RescaleTo(decimals);
+    // A zero term can raise the scale, done above, but never changes the total. Without this
+    // return, a shift past 38 would send it through BigInt for nothing.
+    if (units == 0) return;
     if (!big_) {
         const int shift = decimals_ - decimals;
         Int128 term = 0, sum = 0;
